A design file can be piped in as "-", but `--thermal -` looks for a file literally called "-". Scripts that generate thermal data therefore need a temporary file. Let "-" mean standard input for thermal data too, with the 1 MiB limit that designs have. Standard input can supply only one file per run, so a second read from it must be refused with a clear message.

`ReadDesign` treats the path "-" as standard input: it reads at most one byte over the limit, refuses anything longer and parses the bytes under the name 标准输入. `ReadThermalDataFile` has no such case. Any path it receives is copied to `file` and passed to `studies::ReadThermalData`, so "-" is taken as an ordinary file name. With `--thermal -` and the text AMBIENT=50 piped in, the program tries to open a file called "-" in the current folder. That probably ends in a `ThermalDataError`, which becomes a `CommandFailure` with `kExitUsage`, and the piped text is not used.

The thermal data header already declares `ParseThermalData`, which takes the GBK text and a name for messages, so only the bytes are missing. The code that reads them sits inside `ReadDesign`. I move it into a file-local helper that both functions call, because a second copy of the limit and the `gcount()` handling could drift apart from the first. The helper takes the Chinese name of the expected file, so the design message 标准输入超过1 MiB，不是设计文件 stays exactly as it is, while thermal data gets the same sentence ending in 热参数文件. Handling "-" in `ReadThermalDataFile` rather than in `TakeThermalOptions` also serves the thermal command, which calls `ReadThermalDataFile` directly.

The new case creates a trap: one run can now name "-" for both the thermal data and the design. Whichever is read second would get no bytes. If that is the thermal data, the parser would probably accept the empty text, since it skips blank lines, and the run would silently use the default values. The helper therefore checks `std::cin.eof()` before reading. A complete read asks for more bytes than the input holds, so it leaves that flag set, and the second read is refused with 标准输入已经读完，不能再从中读取 followed by the file's name. An input that is empty from the start does not have the flag set yet, so it still reaches the parser as an empty text.

With the new code, `--thermal -` and AMBIENT=50 on standard input give data whose `AMBIENT` is 50 instead of the default 40, and `file` becomes 标准输入 rather than "-". An input of 1048576 bytes is still within the limit, and one of 1048577 bytes is refused with `kExitUsage`. The one thing users lose is the bare name: a thermal data file really called "-" must now be given as "./-", as a design file of that name already must.

Tests should pin down the piped value and the reported name, a bad line on standard input giving `kExitUsage`, both sides of the limit, and the refusal when the design and the thermal data are both "-", in either order. A design alone from standard input should behave as it does now. The usage texts belong to the individual commands and probably deserve a mention of "-" separately.

@@ -90,12 +90,40 @@
   check.thermal = ReadThermalDataFile(thermal, file);
 }
 
+// A design or thermal data file is small; more than this on standard input is not one.
+constexpr std::size_t kMaxStandardInputBytes = 1 << 20;
+
+namespace {
+
+// The bytes of standard input, which should hold a `what` (as messages name it); throws
+// CommandFailure (kExitUsage) when there are too many or an earlier call has read them.
+std::string ReadStandardInput(const std::string& what) {
+  // A complete read leaves eof() set. Reading again would give an empty text, which for thermal
+  // data could pass for a file that overrides nothing.
+  if (std::cin.eof())
+    throw CommandFailure("标准输入已经读完，不能再从中读取" + what, kExitUsage);
+  // One byte more than the limit is read, so an input longer than the limit shows up as
+  // gcount() of limit+1 rather than being cut silently at exactly 1 MiB.
+  std::string bytes(kMaxStandardInputBytes + 1, '\0');
+  std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.size() > kMaxStandardInputBytes)
+    throw CommandFailure("标准输入超过1 MiB，不是" + what, kExitUsage);
+  return bytes;
+}
+
+}  // namespace
+
 studies::ThermalData ReadThermalDataFile(const std::optional<std::string>& path,
                                          std::string& file) {
   try {
     // With no path, the file beside the program or the built-in data is used, and `file` is filled
     // in by that call.
     if (!path) return studies::ReadThermalDataOrDefault(design::ProgramFolder(), file);
+    if (*path == "-") {
+      file = "标准输入";
+      return studies::ParseThermalData(ReadStandardInput("热参数文件"), file);
+    }
     file = *path;
     return studies::ReadThermalData(*path);
   } catch (const studies::ThermalDataError& error) {
@@ -112,21 +140,11 @@
   return processors;
 }
 
-// A design file is small; more than this on standard input is not one.
-constexpr std::size_t kMaxDesignBytes = 1 << 20;
-
 design::DesignInput ReadDesign(const std::string& path) {
   try {
-    if (path == "-") {
-      // One byte more than the limit is read, so an input longer than the limit shows up as
-      // gcount() of limit+1 rather than being cut silently at exactly 1 MiB.
-      std::string bytes(kMaxDesignBytes + 1, '\0');
-      std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
-      if (bytes.size() > kMaxDesignBytes)
-        throw CommandFailure("标准输入超过1 MiB，不是设计文件", kExitUsage);
-      return design::ToDesignInput(design::ParseInputFile(bytes, "标准输入"));
-    }
+    if (path == "-")
+      return design::ToDesignInput(
+          design::ParseInputFile(ReadStandardInput("设计文件"), "标准输入"));
     return design::ReadDesignInput(path);
   } catch (const design::InputFileError& error) {
     throw CommandFailure(error.what(), kExitUsage);
